The packed-job tests are meant to prove that a refused or stopped run leaves the source as it was, but they compare little more than names and file bytes. A changed permission bit, an empty folder left inside the source or a replaced symlink goes unnoticed. Make those checks see such changes too. For a stop during unpacking, also pin what stays at the destination. A copy that fails for good, without any stop, should get its own coverage: nothing left behind, and the next run of the same job completes with an exact result.

The tests in this fixture decide whether a run disturbed anything by taking `tree` of a folder before and after and comparing the results. Today `tree` returns a map from path to file content. It keeps an entry only when `e.is_regular_file()` holds, and its own comment admits that folders are left out and that modes are not compared. The guarantee under test is that a run which does not succeed leaves the source as it was, so the instrument is weaker than the claim it supports.

There is a second, quieter flaw in the same helper. The comment says symlinks are left out, but `is_regular_file()` on a directory entry follows the link, so a symlink to a regular file passes the test. The key then comes from `fs::relative`, which resolves links before computing the path, so the link is filed under the name of its target. A link and its target therefore collapse into one key, and the link itself is never seen.

The `data` folder of the self-copy test shows this with real values. It holds `report.csv`, the hard link `notes.csv` and the symlink `alias.csv`. The present `tree` would return two keys for it, `notes.csv` and `report.csv`, because `alias.csv` resolves to `report.csv`. The new one returns three keys, and the value for `alias.csv` is a symlink whose content is the path it points to. If a run replaced the link with a plain copy of the same bytes, the old map would gain a key of its own for it, but a check of the folder's names alone would still pass.

So I want `tree` to record each entry as it stands: its type, its permission bits and what it holds. For a regular file that is its bytes, for a symlink its target, and for a folder nothing. I read the type and bits through `symlink_status`, which looks at the link rather than through it. I build the key with `lexically_relative`, which only works on the text of the path. That is safe here, because every path the iterator yields starts with the folder it was given.

An alternative is to leave `tree` alone and add `mode_of` checks next to each comparison. I reject it because every test would have to list the paths it cares about, and the entry that matters most is the one nobody expected. `mode_of` also follows symlinks, by its use of `stat`, so it cannot describe a link. A fuller snapshot improves every existing comparison at once, and callers that store the result with `auto` need no change.

The value type becomes a small struct with a defaulted `operator==`. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the kind, the mode in octal and the size. That keeps a failure message short even for files of several hundred rows. The cost is that two files of equal length and different bytes print alike, although the comparison still fails. I accept that, since the map also prints the path.

In the self-copy test I take the snapshot once, before the loop over destinations, and compare against it after each refusal. This replaces the check against the three expected names. The snapshot is taken when the folder holds exactly those three entries, so equality still demands the same names and adds types, modes, bytes and the link target. Taking it outside the loop also means that damage from one case cannot become the baseline of the next.

The stop test has the same gap one level up. It checks that the names in `in` are just `batch`, and that `tree(source)` matches. Suppose a stopped run left an empty folder inside `in/batch`. The name check still sees `batch`, and the present `tree` still returns the three files `f0.txt` to `f2.txt`, so both checks pass. With a snapshot of `in` the baseline has four entries, the folder `batch` and its three files, and the stray folder makes a fifth, so the check fails. The same goes for a file whose mode moves from 0600 to 0644. One comparison of `in` therefore covers both old checks, and I use it again after the rerun.

I also want the stop test to say how far each run got. The options document that a stopped run is never tried again, and the `Script` records each copy call before `on_copy` fires. A stop while packing must therefore show no copy call, and a stop in the copy or the unpacking must show exactly one. That separates a run which truly ended from one which quietly started another attempt and happened to end with the same text.

For the unpacking stage, the log line already expected says that 1 of 3 files was done and that the file remains compressed. The ZIP header promises that files unpacked whole are left and that the one being written goes. So I check that the archive is still at `out/batch.zip`, and that `out/batch` holds one entry whose bytes equal the source file of the same name. A leftover temporary file would raise the count to two. I compare only the content there, because the header does not spell out when a file's bits are applied relative to a stop.

The remaining gap is a copy that fails without any stop. The recording script can fail a call with `fail_with`, but that builds a transfer failure whose whole text is read to judge a retry, so the result would hang on which words count as temporary. An invalid destination is documented as something another attempt cannot mend, and its `cause()` is empty. I therefore write a small handler on top of `ForwardingHandler` that answers both copy methods with `destination_invalid`, which makes the failure lasting by type and not by wording.

That handler also checks that the archive is a regular file at the moment of the copy, and it keeps the path. Without this, a later check that the path is gone would prove nothing, since it would pass if nothing had ever been packed. The expected text is "Transfer failed: " followed by the error's own message, the same shape that the refusal texts in these tests have. I expect exactly one recorded archive, because a lasting failure gets one attempt.

The source of the new test is chosen to exercise the richer snapshot. It has a 0600 file, a subfolder with 0750 holding a second file, and an empty folder with 0700. After the failure `in` must match its snapshot, and neither `out/batch.zip` nor `out/batch` may exist. The same job then runs again with the plain handler and must unpack to a tree equal to the source, including the empty folder and the folder bits. The header states that entries recording Unix permission bits get them back, so this equality is promised behaviour. The top folder needs no special treatment, because `tree` lists only what lies below the folder it is given.

The stronger equality also applies to the existing rerun in the stop test, where `out/batch` is compared with `source_tree`. Those files carry ordinary permission bits, which the archive records and the unpacking restores, so modes should agree there whatever the umask is. No production code has to change, and every old condition is either kept or implied by a stricter one. The only new include is `<ostream>`, for the printer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stop_token>
 
@@ -58,13 +59,34 @@
         job.compression = "";
         return job;
     }
-    // Every file below `folder` with its content, by its path below it.
-    static std::map<std::string, std::string> tree(const fs::path& folder) {
-        // Only regular files are listed, so folders, empty ones included, and symlinks are left
-        // out. Comparing two results checks paths and bytes but not modes.
-        std::map<std::string, std::string> out;
+    // One entry below a folder: what it is, its permission bits and what it holds (a file's bytes,
+    // a symlink's target, nothing for a folder).
+    struct TreeEntry {
+        fs::file_type type = fs::file_type::none;
+        unsigned mode = 0;
+        std::string content;
+
+        friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+        // Keeps a failed comparison readable: the size stands for the content.
+        friend void PrintTo(const TreeEntry& e, std::ostream* os) {
+            const bool folder = e.type == fs::file_type::directory;
+            const bool link = e.type == fs::file_type::symlink;
+            *os << (folder ? "folder" : link ? "symlink" : "file") << " 0" << std::oct << e.mode << std::dec
+                << " of " << e.content.size() << " bytes";
+        }
+    };
+    // Every entry below `folder`, by its path below it: files, folders (empty ones included) and
+    // symlinks. Comparing two results checks paths, kinds, modes and content.
+    static std::map<std::string, TreeEntry> tree(const fs::path& folder) {
+        std::map<std::string, TreeEntry> out;
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
-            if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = read_file(e.path());
+            // A symlink is listed as itself: its own status, and its own name, where fs::relative
+            // would give the name of the file it leads to.
+            const fs::file_status status = e.symlink_status();
+            TreeEntry entry{status.type(), static_cast<unsigned>(status.permissions()), ""};
+            if (entry.type == fs::file_type::regular) entry.content = read_file(e.path());
+            if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+            out[e.path().lexically_relative(folder).string()] = std::move(entry);
         }
         return out;
     }
@@ -77,6 +99,8 @@
     const fs::path source = sandbox.write_file("data/report.csv", content);
     fs::create_hard_link(source, sandbox.path("data/notes.csv"));
     fs::create_symlink(source, sandbox.path("data/alias.csv"));
+    // Exactly the three names, each with its kind, mode and content.
+    const auto before = tree(sandbox.path("data"));
     struct Case {
         std::string destination;
     };
@@ -94,9 +118,8 @@
         EXPECT_EQ(result.error(), "Transfer failed: Destination path invalid: " + c.destination +
                                       " is the source file itself");
         EXPECT_EQ(read_file(source), content) << "the source is byte-identical";
-        EXPECT_EQ(names_in(sandbox.path("data")),
-                  (std::set<std::string>{"report.csv", "notes.csv", "alias.csv"}))
-            << "nothing was packed beside the source";
+        EXPECT_EQ(tree(sandbox.path("data")), before)
+            << "nothing was packed beside the source, and both links to it stand as they were";
         // No compression line means the refusal came before any packing started.
         EXPECT_EQ(logs.count("Compressing source file"), 0U);
     }
@@ -154,6 +177,8 @@
         sandbox.write_file("in/batch/f" + std::to_string(i) + ".txt", text_of(500 + i));
     const fs::path source = sandbox.path("in/batch");
     const auto source_tree = tree(source);
+    // The source folder and all that stands beside it, which is nothing.
+    const auto in_tree = tree(sandbox.path("in"));
     struct Case {
         Stage stage;
         std::string error;
@@ -191,12 +216,21 @@
         auto stopped = execute_job(job, queue, std::nullopt, stopping);
         ASSERT_FALSE(stopped);
         EXPECT_EQ(stopped.error(), c.error);
-        EXPECT_EQ(names_in(sandbox.path("in")), std::set<std::string>{"batch"})
-            << "no archive and no temporary file beside the source";
-        EXPECT_EQ(tree(source), source_tree);
+        EXPECT_EQ(tree(sandbox.path("in")), in_tree)
+            << "no archive and no temporary file beside the source, and the source is unaltered";
+        EXPECT_EQ(script->calls().size(), c.stage == Stage::packing ? 0U : 1U)
+            << "a stopped run is not tried again";
         if (c.stage == Stage::unpacking) {
             EXPECT_EQ(
                 logs.count("Decompression failed: Stopped after 1 of 3 files. File remains compressed."), 1U);
+            EXPECT_TRUE(fs::exists(sandbox.path("out/batch.zip"))) << "the archive that arrived is kept";
+            // The one file unpacked before the stop is whole, with no temporary file beside it.
+            const auto left = tree(sandbox.path("out/batch"));
+            EXPECT_EQ(left.size(), 1U);
+            for (const auto& [name, entry] : left) {
+                ASSERT_TRUE(source_tree.contains(name)) << name;
+                EXPECT_EQ(entry.content, source_tree.at(name).content) << name;
+            }
         }
         // The transfer is looked up by the job's own id. It must read as failed even though files
         // were already unpacked.
@@ -209,8 +243,74 @@
         auto again = execute_job(job, queue, std::nullopt, options());
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(tree(sandbox.path("out/batch")), source_tree);
-        EXPECT_EQ(names_in(sandbox.path("in")), std::set<std::string>{"batch"});
-    }
+        EXPECT_EQ(tree(sandbox.path("in")), in_tree);
+    }
+}
+
+// Turns every copy down with an error that another attempt cannot mend, and keeps the path of
+// each archive it was handed.
+class RefusingHandler final : public testing::ForwardingHandler {
+  public:
+    RefusingHandler(std::unique_ptr<ProtocolHandler> inner, std::vector<fs::path>& archives)
+        : ForwardingHandler(std::move(inner)), archives_(archives) {}
+
+    core::protocols::TransferResult transfer(std::string_view source, std::string_view,
+                                             const core::protocols::ProgressCallback&,
+                                             core::BandwidthThrottle*, std::stop_token) const override {
+        return refuse(source);
+    }
+    core::protocols::TransferResult transfer_from_checkpoint(std::string_view source, std::string_view,
+                                                             const core::protocols::ProgressCallback&,
+                                                             core::BandwidthThrottle*, std::uint64_t,
+                                                             std::stop_token) const override {
+        return refuse(source);
+    }
+
+  private:
+    core::protocols::TransferResult refuse(const fs::path& archive) const {
+        // The archive must be there now for its absence after the run to mean anything.
+        EXPECT_TRUE(fs::is_regular_file(archive)) << archive;
+        archives_.push_back(archive);
+        return std::unexpected(
+            core::ProtocolError::destination_invalid("the receiving folder takes no files"));
+    }
+
+    std::vector<fs::path>& archives_;
+};
+
+TEST_F(PackingRoadTest, ACopyThatFailsForGoodLeavesNothingBehindAndTheNextRunCompletes) {
+    const fs::path source = sandbox.path("in/batch");
+    // A private file, a folder with bits of its own and an empty folder, so that the comparisons
+    // below have more than bytes to get right.
+    fs::permissions(sandbox.write_file("in/batch/keys.txt", text_of(300)), fs::perms(0600));
+    sandbox.write_file("in/batch/sub/b.txt", text_of(200));
+    fs::permissions(source / "sub", fs::perms(0750));
+    fs::create_directories(source / "empty");
+    fs::permissions(source / "empty", fs::perms(0700));
+    const auto source_tree = tree(source);
+    const auto in_tree = tree(sandbox.path("in"));
+    const Job job = packed_job(source, sandbox.path("out/batch.zip"));
+
+    std::vector<fs::path> archives;
+    ExecutorOptions refusing = options();
+    refusing.wrap_handler = [&archives](std::unique_ptr<core::protocols::ProtocolHandler> inner) {
+        return std::make_unique<RefusingHandler>(std::move(inner), archives);
+    };
+    auto failed = execute_job(job, queue, std::nullopt, refusing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              "Transfer failed: Destination path invalid: the receiving folder takes no files");
+    ASSERT_EQ(archives.size(), 1U) << "a lasting failure gets one attempt";
+    EXPECT_FALSE(fs::exists(archives.front())) << "the archive goes with the failed run";
+    EXPECT_EQ(tree(sandbox.path("in")), in_tree);
+    EXPECT_FALSE(fs::exists(sandbox.path("out/batch.zip")));
+    EXPECT_FALSE(fs::exists(sandbox.path("out/batch"))) << "nothing arrived, so nothing is unpacked";
+
+    // The same job with a handler that copies: the failed run left nothing in its way.
+    auto again = execute_job(job, queue, std::nullopt, options());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(tree(sandbox.path("out/batch")), source_tree);
+    EXPECT_EQ(tree(sandbox.path("in")), in_tree);
 }
 
 TEST_F(PackingRoadTest, LeftoversBesideTheSourceNeverBlockARunAndTheUsersZipIsNotTouched) {
